Drawing the HUD text writes each new set of vertices over the front of the same vertex buffer storage that the previous draw read from. If the GPU has not finished that earlier draw, the driver has to wait for it or make a hidden copy, so a small text upload can stall the frame. Uploading text should not depend on earlier text draws having finished. What appears on screen must stay the same, including when two different texts are drawn one after the other, and the vertices must still arrive intact if the driver loses an upload midway.

Today `draw` binds the vertex buffer and calls `glBufferSubData` at offset 0 with the current vertices, then issues `glDrawArrays` for exactly that many. The storage behind the buffer is allocated once in the constructor with `glBufferData` and a null pointer, so every draw writes into the same bytes. Because the text is laid out again and drawn over and over by the HUD, those bytes are probably still in use by an earlier frame fairly often.

GL guarantees that a draw already issued sees the data as it was when the draw was issued. When `glBufferSubData` targets a range that a pending draw still reads, the driver has to keep that promise somehow: it either waits for the GPU or puts the new data in a temporary copy and schedules the transfer. The calls say nothing to help it choose, since a partial overwrite implies that the rest of the buffer still matters. In fact it does not matter, because `draw` never reads past the vertices it has just sent.

So the fix is to tell the driver that the old contents can be thrown away. I will map the range being written with `glMapBufferRange`, passing `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`, and copy the vertices in. The invalidate bit covers the whole buffer and not just the mapped range, which lets the driver hand back fresh memory while pending draws finish with the old memory. `glMapBufferRange` belongs to core GL since version 3.0, as do the vertex array objects used here, so it raises no new requirement.

A ring of regions inside one larger buffer would also avoid the conflict, but `draw` is const and the class would need a cursor and probably fences to know which region is free. That is a lot of machinery for one small text batch. Another option is to call `glBufferData` with a null pointer before every `glBufferSubData`. It is simpler, and it gives the driver the same freedom, but it asks for a new allocation of the full capacity on each draw. I prefer mapping as the normal path and keep reallocation for when mapping does not work.

Mapping has two ways to fail. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE`, which means the contents became undefined while the buffer was mapped. In both cases drawing straight away would show garbage or stale text. The answer is the same for both: give the buffer new storage and send the vertices with `glBufferSubData`. That path does not wait on earlier draws either, since they keep the storage they were issued with. It needs the same allocation call as the constructor, so the size and usage hint should be written once and shared by the two.

Take a draw of ten glyphs followed by a draw of four. A `GlyphVertex` is 20 bytes, two pairs of floats and four colour bytes, and each quad has six vertices, so the first upload is 60 vertices or 1200 bytes and the second is 24 vertices or 480 bytes. Under the present code the second upload rewrites bytes 0 to 479 while the first draw may still be reading bytes 0 to 1199, which is exactly the conflict. With the new code the second upload discards the old contents and writes its 480 bytes into memory the driver is free to replace. Bytes 480 onward become undefined, but `glDrawArrays` is asked for 24 vertices and stops before them.

The upper limit stays where it is. The buffer holds 512 quads, which is 3072 vertices or 61440 bytes, and `GlyphQuads` drops quads beyond its capacity. The present code only mentions this limit in a comment beside the upload. I will turn it into an assertion next to the copy, where an overrun would matter. An empty set of vertices would be an invalid length to map, but `draw` returns early when there are no vertices.

The attribute layout needs no attention. The vertex array records the buffer's name together with offsets, and neither invalidating the contents nor calling `glBufferData` again changes that name. The usage hint remains `GL_DYNAMIC_DRAW`, and the `glDrawArrays` call and its vertex count are the same, so a caller such as `HudText` gets the same text without changing anything. The comment at the top of the file does have to change, because it describes a plain overwrite.

A test needs a GL context. The useful one draws a long text and then a shorter, different text at another position without finishing in between, reads the pixels back, and checks that both appear correctly, with no trace of the long text's tail in the second draw. A full batch of 512 quads is worth drawing too, since it fills the buffer to its last byte. The stall itself depends on the driver, so I would look for it in a frame profiler and not assert on timing.

@@ -1,8 +1,9 @@
 /*
  * Draws a GlyphQuads' vertices with the text shader and font atlas in one call. The constructor
  * builds a VAO with one dynamic buffer sized for GlyphQuads::kCapacity quads, along with its
- * attribute layout. Each draw overwrites the front of that buffer with the current vertices and
- * draws them as triangles. The destructor frees the buffer and the VAO.
+ * attribute layout. Each draw discards the buffer's old contents, writes the current vertices to
+ * its front and draws them as triangles. Discarding means that an upload need not wait for the GPU
+ * to finish earlier draws from the same buffer. The destructor frees the buffer and the VAO.
  */
 #include "render/TextBatch.h"
 
@@ -12,6 +13,8 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,34 @@
 
 // Named once so that drawing builds no strings.
 const std::string kViewProjectionUniform = "viewProjMatrix";
+
+// The size of the whole vertex buffer in bytes.
+constexpr GLsizeiptr kBufferSize = static_cast<GLsizeiptr>(
+    GlyphQuads::kCapacity * GlyphQuads::kVerticesPerQuad * sizeof(GlyphVertex));
+
+// Gives the buffer bound to GL_ARRAY_BUFFER new storage with undefined contents. Draws already
+// issued keep the storage they were issued with.
+void allocateStorage() {
+    glBufferData(GL_ARRAY_BUFFER, kBufferSize, nullptr, GL_DYNAMIC_DRAW);
+}
+
+// Writes the vertices to the front of the buffer bound to GL_ARRAY_BUFFER. The rest of the buffer
+// becomes undefined, which frees the driver from waiting for draws that still read the old
+// contents. There must be at least one vertex, because an empty range cannot be mapped.
+void replaceVertices(const std::vector<GlyphVertex>& vertices) {
+    const std::size_t byteCount = vertices.size() * sizeof(GlyphVertex);
+    const auto size = static_cast<GLsizeiptr>(byteCount);
+    assert(size <= kBufferSize && "the buffer holds kCapacity quads");
+    void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, size,
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped) {
+        std::memcpy(mapped, vertices.data(), byteCount);
+        // GL_FALSE means that the contents were lost while mapped and must be sent again.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+    allocateStorage();
+    glBufferSubData(GL_ARRAY_BUFFER, 0, size, vertices.data());
+}
 
 // Because GL_ARRAY_BUFFER is bound, the last argument is a byte offset into that buffer, passed as
 // a pointer.
@@ -42,11 +73,8 @@
     glBindVertexArray(vao);
     glGenBuffers(1, &vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Passing nullptr only reserves storage. draw fills it later.
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(GlyphQuads::kCapacity * GlyphQuads::kVerticesPerQuad *
-                                         sizeof(GlyphVertex)),
-                 nullptr, GL_DYNAMIC_DRAW);
+    // This only reserves storage. draw fills it later.
+    allocateStorage();
     pointAt(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(GlyphVertex, position));
     pointAt(kAtlasAttribute, 2, GL_FLOAT, GL_FALSE, offsetof(GlyphVertex, atlasCoordinates));
     // Color is read as four unsigned bytes normalised to 0..1, so 255 becomes 1.0.
@@ -71,11 +99,9 @@
     glBindTexture(GL_TEXTURE_2D, atlas->id);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    // Only the used part is overwritten, so the vertex count must stay within the kCapacity quads
-    // allocated in the constructor.
-    glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(quads.vertices().size() * sizeof(GlyphVertex)),
-                    quads.vertices().data());
+    // Only the front of the buffer is defined after this, so the draw call below must not read
+    // beyond the current vertices.
+    replaceVertices(quads.vertices());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.vertices().size()));
     glBindVertexArray(0);
